The sound measures work out the same basic quantities by hand in several functions. The summing that gives a mean is written out in Mean and twice more in the loop search, which also subtracts its means itself although Centred exists for that. The sum of squares is spelled out separately in AcRms, ToneShare and the loop search. A correction to one copy can easily miss the others, and the loop search is harder to read than it needs to be. Please have these functions share one definition of each quantity, with every measure returning the values it returns today.

Three small calculations recur in this code: the mean of some values, those values with their mean taken away, and the sum of the squares of the result. Centred already covers the second one, but it accepts only a Span of bytes. That restriction is the cause of the repetition, because LoopMatchAt has to centre a std::vector<double> of resampled values and also a loop held in a std::vector<uint8_t>, and it therefore does both by hand.

In LoopMatchAt the repetition is at its thickest. One loop sums x, a division gives mean, and a second loop subtracts mean from each value while it accumulates xEnergy. A few lines later loopMean is built in the same way from the loop, and the subtraction is buried in the expression that fills e. The reader has to check two hand-written means before reaching the correlation, which is the real subject of the function. AcRms and ToneShare each carry their own sum of v * v over centred values as well.

I want one definition for each of the three calculations, placed beside Centred in the unnamed namespace. Average takes a pointer and a count, and is a template over the element type, so it serves both bytes and doubles. Centred gets a form with the same two parameters that calls Average, and the Span form becomes a one-line forward to it, so calls that pass a Span keep compiling as they are. Energy takes a vector of doubles and returns the sum of its squares.

The obvious alternative is to wrap the loop in a Span and call the existing Centred. That works for the loop, since its elements are bytes, but not for x, whose interpolated values are doubles and would lose their fractions. Another option is a Centred that takes a std::vector<double> and has the Span form copy its bytes into one first. That would still leave Mean with a summing loop of its own, unless Mean also made a copy just to add numbers up. A pointer and a count fit all three sources without a conversion.

The empty input needs care. Mean returns 128 for an empty span, and that guard stays in Mean, ahead of the call to Average. Average itself divides by the count, so its comment says that the count must not be 0. AcRms returns before centring when the span is empty, ToneShare returns for fewer than two samples, and LoopMatchAt gives up when x holds fewer than 16 values. LoopMatch also rejects a loop of fewer than two samples. The other callers of Centred probably have similar size checks, and even with an empty span the new form would subtract nothing, because there is no element to visit.

The results must not move, even in the last digits, so I keep the order of the arithmetic. Average adds the elements from first to last into a double and divides once, as all three present versions do. Energy also runs from first to last. In LoopMatchAt the present loop subtracts and squares in one pass, whereas the new code finishes the subtraction before it squares, but each square is taken of the same difference and added in the same sequence.

Take a span of 126, 130 and 131. Today Mean adds up 387 and returns 129, Centred gives -3, 1 and 2, and AcRms sums 9, 1 and 4 to 14 and returns the square root of 14 / 3, about 2.16. With the shared functions, Average gives the same 129, Energy returns the same 14, and AcRms divides by the same size before taking the root.

For the loop search, take a loop of 100, 140 and 120 with n equal to 16, so that e has 18 elements. The present code computes a loopMean of 120 and fills e[4] with loop[1] - 120, which is 20. The new code centres the loop once into -20, 20 and 0, and e[4] reads element 1 of that, again 20. If x is constant, its energy is 0 under both versions and the check on xEnergy still returns 0.

There is a small cost. ToneShare goes over x a second time, because the energy leaves the Goertzel loop, and LoopMatchAt allocates one vector for the centred x and one for the centred loop. Both are linear in the input, while the same function goes on to run several transforms, so I accept that for a recurrence loop that does one thing only. Rms stays out of this, since it measures around 128 and not around the mean.

No declaration that callers use changes. The existing tests already check ToneShare at 440 and 880 Hz, AcRms near 0 on a silent stretch, and LoopMatch on a mix. A useful addition would pin the small case above exactly, with Mean at 129 and AcRms at the root of 14 / 3, together with 128 for the mean of an empty span, because that is the one result that depends on the guard staying in front of Average.

@@ -17,11 +17,30 @@
 // input gives 0 or an empty list instead of an error.
 const double kPi = 3.14159265358979323846;
 
-std::vector<double> Centred(Span s) {
-  double m = Mean(s);
-  std::vector<double> x(s.size);
-  for (size_t i = 0; i < s.size; ++i) x[i] = s.data[i] - m;
+// Arithmetic mean of n values. n must not be 0; what an empty input means is up to the caller.
+template <typename T>
+double Average(const T *v, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += v[i];
+  return sum / double(n);
+}
+
+// The n values with their own mean taken away.
+template <typename T>
+std::vector<double> Centred(const T *v, size_t n) {
+  double m = Average(v, n);
+  std::vector<double> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = v[i] - m;
   return x;
+}
+
+std::vector<double> Centred(Span s) { return Centred(s.data, s.size); }
+
+// Sum of the squares, not divided by the length.
+double Energy(const std::vector<double> &x) {
+  double sum = 0;
+  for (double v : x) sum += v * v;
+  return sum;
 }
 
 // In-place radix-2 transform. The length must be a power of two, and the result is not scaled, so
@@ -56,9 +75,7 @@
 double Mean(Span s) {
   // An empty span reads as the silent centre, not as a full negative swing.
   if (!s.size) return 128;
-  double sum = 0;
-  for (size_t i = 0; i < s.size; ++i) sum += s.data[i];
-  return sum / double(s.size);
+  return Average(s.data, s.size);
 }
 
 double Rms(Span s) {
@@ -70,9 +87,7 @@
 
 double AcRms(Span s) {
   if (!s.size) return 0;
-  double sum = 0;
-  for (double v : Centred(s)) sum += v * v;
-  return std::sqrt(sum / double(s.size));
+  return std::sqrt(Energy(Centred(s)) / double(s.size));
 }
 
 double Pitch(Span s, unsigned rate, double minHz, double maxHz) {
@@ -159,13 +174,13 @@
   // c is the Goertzel recurrence's coefficient; two running values are enough to get the power at
   // hz without storing a spectrum.
   double w = 2 * kPi * hz / rate, c = 2 * std::cos(w);
-  double s1 = 0, s2 = 0, energy = 0;
+  double s1 = 0, s2 = 0;
   for (double v : x) {
     double s0 = v + c * s1 - s2;
     s2 = s1;
     s1 = s0;
-    energy += v * v;
-  }
+  }
+  double energy = Energy(x);
   double power = s1 * s1 + s2 * s2 - c * s1 * s2;
   if (energy <= 0) return 0;
   // A sine at hz of any phase over the whole span gives power n^2 A^2 / 4
@@ -210,24 +225,16 @@
     x.push_back(s.data[i] + (s.data[i + 1] - s.data[i]) * (at - double(i)));
   }
   if (x.size() < 16) return 0;
-  double mean = 0;
-  for (double v : x) mean += v;
-  mean /= double(x.size());
-  double xEnergy = 0;
-  for (double &v : x) {
-    v -= mean;
-    xEnergy += v * v;
-  }
+  x = Centred(x.data(), x.size());
+  double xEnergy = Energy(x);
   if (xEnergy <= 0) return 0;
   // The loop unrolled far enough for every starting point, around its mean.
   size_t len = loop.size(), n = x.size();
-  double loopMean = 0;
-  for (uint8_t v : loop) loopMean += v;
-  loopMean /= double(len);
+  std::vector<double> once = Centred(loop.data(), len);
   // The last starting point, len - 1, still needs n samples after it: a loop of 4 and n = 16 take
   // 19.
   std::vector<double> e(len + n - 1);
-  for (size_t i = 0; i < e.size(); ++i) e[i] = loop[i % len] - loopMean;
+  for (size_t i = 0; i < e.size(); ++i) e[i] = once[i % len];
   size_t m = 1;
   while (m < e.size() + n) m *= 2;
   std::vector<std::complex<double>> a(m), b(m);
